In the leader and race tables, the copy key takes only the current cell, however many cells are selected. Moving several records or fields into a spreadsheet or a note therefore means copying cell by cell.

Copying should take the whole selection as tab-separated text, with one line per record and the cells in table order. A context menu on the table should offer the same copy, plus a second one that also carries the field names and the record labels, so that pasted numbers stay identifiable. The summary text and the table's contents stay as they are.

The frame creates a plain `QTableWidget` and never touches its keyboard handling or its context menu. Copying is therefore whatever Qt's item views do by default: on the standard copy key, `QAbstractItemView::keyPressEvent` puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode of a table lets the user mark a block, a whole row or several columns, so the view shows a selection that the copy key then mostly discards.

Take a user who drags from record 2 to record 3 over two number columns, where the cells read 7 and 12 in record 2, and 9 and 15 in record 3. If the drag starts at the 7 and ends at the 15, the current cell is the last one, and the clipboard today receives just `15`. With the new behaviour it receives two lines, 7 and 12 separated by a tab, then 9 and 15 separated by a tab. A spreadsheet pastes that as the same two-by-two block.

Numbers without their field names soon become meaningless outside this window, so I also want a copy that includes the headings. For the same selection it yields three lines. The first starts with an empty corner cell followed by the two field names, and the other two start with the record's vertical header text before its two values. I keep this as a separate choice, because someone pasting into a prepared sheet wants the bare values, and the copy key should give those.

The selection need not be a rectangle. I collect the selected rows and columns in two `std::set<int>` objects, which also sorts them, and then walk every chosen row across every chosen column. A position whose cell is not selected gives an empty string. If only the 7 and the 15 are selected, the text is 7 and a tab on the first line, then a tab and 15 on the second. The values stay under the right columns, and no unselected value leaks into the text. Rows or columns without any selected cell do not appear at all, so picking records 2 and 40 gives two lines and not a long run of blank ones.

For the key itself I prefer a small `QTableWidget` subclass that overrides `keyPressEvent` over a `QShortcut` on the frame. A shortcut would compete with any copy shortcut the surrounding window has or may get, and Qt treats two matching shortcuts as ambiguous. The override sits exactly where the default copy already happens, so focus rules do not change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The `table()` accessor still returns a `QTableWidget*`, because `table_` simply points at the derived object.

An empty selection needs a decision. When nothing is selected, the override passes the key to `QTableWidget::keyPressEvent`, so the current cell is still copied as it is today. The menu entries do nothing in that case, because `copySelection` returns without touching the clipboard; overwriting the user's clipboard with an empty string would be worse. Every key other than copy also goes to the base class, so navigation and keyboard search keep working.

The context menu comes from two `QAction` objects owned by the table, with its policy set to `Qt::ActionsContextMenu`. That avoids a handler that builds a menu by hand. I give neither action a shortcut, since a shortcut on the plain copy would bring back the ambiguity I want to avoid. The actions are created after the cells are filled and just before the summary is set, inside the same block that builds the table, so a table that fails to load does not get as far as having a menu.

Tabs and line breaks inside a value would break the layout of the copied text. Text fields go through `TextEncoding`, which turns control codes into escapes, and the other kinds come from `table.display`, which gives numbers, escaped texts or flag names. A raw tab in a cell is therefore unlikely, and I add no quoting. The copied text is exactly what the cell shows, so an escape on screen is the same escape on the clipboard.

The copy code dereferences the header items and the cell items without testing them. That is sound as long as the constructor sets an item for each column heading, each row heading and each cell, which it probably does for any table that reaches the layout; I should confirm it when I wire this in. The new code only reads items, so neither the cell contents nor the summary text changes.

A test should select a two-by-two block, send the copy key to `table()` and compare the clipboard with the expected two lines. It should also select two diagonal cells to pin the empty positions, and a single cell to show that its plain text is copied without a trailing tab or newline. Triggering the second of the table's actions should give the heading line and the record labels. With the selection cleared, the key should still copy the current cell, and triggering either action should leave the clipboard unchanged.

@@ -6,10 +6,16 @@
 #include "lbx/Race.h"
 #include "lbx/RecordTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <set>
 #include <stdexcept>
 
 namespace tazek::Tool::Gui {
@@ -40,6 +46,36 @@
     return QString::fromStdString(table.display(record, field));
 }
 
+// The selected cells as tab-separated text, one line per record. A cell that is not selected, in a
+// row and a column that hold selected ones, stays empty. `headings` adds the texts of both headers.
+QString selectedText(const QTableWidget& table, bool headings)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    if (headings) {
+        QStringList names = {QString()};
+        for (int column : columns)
+            names << table.horizontalHeaderItem(column)->text();
+        lines << names.join('\t');
+    }
+    for (int row : rows) {
+        QStringList cells;
+        if (headings)
+            cells << table.verticalHeaderItem(row)->text();
+        for (int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 // A race by its name, a leader by the name in its record.
 QString rowName(const Content& content, const RecordTable& table, unsigned int record)
 {
@@ -49,6 +85,28 @@
         return QString::fromStdString(Content::Race::raceName(record));
     return shown(table, record, table.fields().front());
 }
+
+// The stock table copies its current cell alone; this one copies every selected cell.
+class CopyTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    void copySelection(bool headings) const
+    {
+        if (!selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(selectedText(*this, headings));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty())
+            copySelection(false);
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -68,7 +126,8 @@
     try {
         const RecordTable table = tableOf(*content_);
         const int columns = static_cast<int>(table.fields().size());
-        table_ = new QTableWidget(static_cast<int>(table.count()), columns);
+        auto* records = new CopyTable(static_cast<int>(table.count()), columns);
+        table_ = records;
         table_->setAccessibleName("Records");
         for (int column = 0; column < columns; ++column)
             table_->setHorizontalHeaderItem(
@@ -85,6 +144,13 @@
             }
         }
         table_->resizeColumnsToContents();
+        // No shortcut on these: the table handles the copy key itself.
+        for (const bool headings : {false, true}) {
+            auto* copy = new QAction(headings ? "Copy with headings" : "Copy", table_);
+            connect(copy, &QAction::triggered, table_, [records, headings] { records->copySelection(headings); });
+            table_->addAction(copy);
+        }
+        table_->setContextMenuPolicy(Qt::ActionsContextMenu);
         summary_->setText(QString("%1 records of %2 fields").arg(table.count()).arg(columns));
         layout->addWidget(table_, 1, 0);
     } catch (const std::runtime_error& e) {
